Extend the save record tests for the daily bonus. Today they take a single bonus, from index 6, and look at the result in memory. A record that is no longer stored, or one that loads wrongly, would go unnoticed, and players would lose their place in the cycle or could take a bonus twice a day.

The tests should show that a taken bonus survives a reload and that incomplete or damaged bonus texts load safely. They should also cover seven consecutive days, the change of day at local midnight, and a stored index outside the cycle. Game behaviour stays as it is.

The existing daily bonus check sets BonusIndex to 6, calls RecvTodayBonus, and expects BonusIndex to be 0 and CanRecvDailyBonus to be false. Both expectations read the same object that was just changed. They prove that the arithmetic wraps and that the day is noted in memory, but they say nothing about what a player finds after restarting the game.

That matters because RecvTodayBonus does three things: it moves the index, notes the local day of the year and calls Save. If the Save call disappeared, the present checks would still pass, since the object in memory would still hold index 0 and today's day. A fresh record loaded from the store would then have lastRecvDayOfYear at its default of 0, CanRecvDailyBonus would return true, and the player could take the bonus again after a restart.

The core of the solution is therefore to read the record back through a second object. I add a small fixture helper, StoredBonus, which constructs a SaveDailyBonus, calls Load and returns it. Several tests need exactly this step, and an expression such as StoredBonus().CanRecvDailyBonus() states clearly that the answer comes from the store. I considered a template for every record type, but the other records have no need of it for this purpose, so a helper for this one type is enough.

For the round trip I start at index 2 and take the bonus on May 2, 2024, which is day 123 of a leap year. The stored text should be the object with lastRecvDayOfYear 123 followed by BonusIndex 3, because VisitFields lists the two members in that order. I pin the exact text, since saved data on players' devices depends on those names. A second record must then report day 123, index 3 and no bonus left for today.

SaveDailyBonus also has a ShowedAutoPopup flag that VisitFields does not list. I set it to true before taking the bonus and expect false in the reloaded record. Together with the exact text, this makes it visible if the flag ever starts to be saved, which would change both the stored format and how long the flag lasts.

For incomplete and damaged texts I follow the table style that the test for older records already uses. A record with just BonusIndex 4 keeps that index, and its missing day stays 0. A record whose day is the string "today" behaves the same way, because a member of the wrong type keeps its default while the readable member still loads. Neither text should be set aside under the ".corrupt" key.

The truncated text contains day 123 and index 4 but has no closing brace. It must give index 0 and an available bonus, and it must be set aside. Day 123 is the current day in that test, so a loader that kept the members it read before the break would make CanRecvDailyBonus false and fail the check. I put this case last in the table, so its ".corrupt" copy cannot disturb the two cases before it, and the loop needs no clearing of the store in between.

The single call from index 6 also does not show that the cycle advances one step a day. I add a test that takes seven bonuses on consecutive evenings, starting on December 28, 2024. At each step it loads the record from the store, expects the index to equal the number of bonuses already taken, takes the bonus, and expects a reload to refuse another. Those evenings are days 363 to 366 and then 1 to 3, so the test also crosses a year end, where a comparison that expected the day number to grow would fail.

After the seventh bonus the reloaded index must be 0. The same test then takes the bonus of January 4 and checks the edge of the day: at 23:59 it is still refused, and at 00:00 on January 5 it is available. This pins the change to the local calendar day rather than to 24 hours after the last bonus, which was taken at 20:00.

RecvTodayBonus also treats a negative index, or one of 6 and above, as a reason to start again at 0. The existing check reaches this condition only with 6, the regular end of the cycle. The new cases store -1, 7 and 100. Each one loads unchanged, so 100 is still 100 after Load, and taking the bonus brings the stored index to 0. The bad value is in the store beforehand, so the final 0 cannot come from a default that hides a missing Save.

The existing block keeps its expectations and gains two more. The first confirms that the bonus was available before RecvTodayBonus, so the later refusal is shown to be an effect of the call. The second asks a reloaded record for the same refusal. There I check availability rather than the index, because a new record has index 0 by default and an index check would pass even if nothing had been stored.

One property I deliberately leave unpinned is that the record keeps a day of the year without its year, so the same day one year later reads as already taken. The VIP record stores a year next to its day for this very reason, so a maintainer may well want to change the bonus record too, and a test should not make the present result look intended. The seven days in the new test all have different day numbers, so none of the checks depends on it. The tests need no new header, since the test file already includes data/save_daily_bonus.h and the other headers they use.

@@ -30,6 +30,13 @@
   // Records compare their dates with this clock, so set it before the Load or event call that
   // depends on the day.
   void SetNow(DateTime local) { clock->SetLocal(local); }
+
+  // A second daily bonus record filled from the store alone, as at a new start of the game.
+  static oak::SaveDailyBonus StoredBonus() {
+    oak::SaveDailyBonus bonus;
+    bonus.Load();
+    return bonus;
+  }
 };
 
 TEST_F(SaveRecordsTest, RecordsRoundTripThroughTheStore) {
@@ -81,6 +88,19 @@
   EXPECT_TRUE(v2.IsVIP);
   EXPECT_EQ(v2.RecvRewardCount, 9);
   EXPECT_EQ(v2.startedDateTime, Local(2024, 1, 2, 3, 4));
+
+  oak::SaveDailyBonus b;
+  b.BonusIndex = 2;
+  b.ShowedAutoPopup = true;
+  // Taking the bonus stores the record by itself. May 2 is day 123 of the leap year 2024;
+  // ShowedAutoPopup is not a saved field.
+  b.RecvTodayBonus();
+  EXPECT_EQ(ObscuredPrefs::GetString("SaveDailyBonus"), R"({"lastRecvDayOfYear":123,"BonusIndex":3})");
+  const oak::SaveDailyBonus b2 = StoredBonus();
+  EXPECT_EQ(b2.lastRecvDayOfYear, 123);
+  EXPECT_EQ(b2.BonusIndex, 3);
+  EXPECT_FALSE(b2.CanRecvDailyBonus());
+  EXPECT_FALSE(b2.ShowedAutoPopup);
 }
 
 TEST_F(SaveRecordsTest, OlderAndDamagedRecordsLoadSafely) {
@@ -126,6 +146,28 @@
   ObscuredPrefs::SetString("BigSalePackage", R"({"strEndDateTime":"\"not a date\""})");
   sale.Load();
   EXPECT_EQ(sale.endDateTime, clock->LocalNow()) << "an unreadable date reads as now";
+
+  // The truncated text names today (day 123), so a loader that kept half of it would refuse the
+  // bonus. It comes last because its ".corrupt" copy stays in the store.
+  struct BonusCase {
+    const char* name;
+    const char* stored;
+    bool setAside;
+    int bonusIndex;
+  };
+  const BonusCase bonusCases[] = {
+      {"a bonus record without the day", R"({"BonusIndex":4})", false, 4},
+      {"a bonus day of the wrong type", R"({"lastRecvDayOfYear":"today","BonusIndex":4})", false, 4},
+      {"a truncated bonus record", R"({"lastRecvDayOfYear":123,"BonusIndex":4,)", true, 0},
+  };
+  for (const auto& c : bonusCases) {
+    SCOPED_TRACE(c.name);
+    ObscuredPrefs::SetString("SaveDailyBonus", c.stored);
+    const oak::SaveDailyBonus bonus = StoredBonus();
+    EXPECT_EQ(bonus.BonusIndex, c.bonusIndex);
+    EXPECT_TRUE(bonus.CanRecvDailyBonus()) << "without a readable day nothing was taken today";
+    EXPECT_EQ(ObscuredPrefs::HasKey("SaveDailyBonus.corrupt"), c.setAside);
+  }
 }
 
 TEST_F(SaveRecordsTest, AnniversaryEventEndAndSpinTickets) {
@@ -162,6 +204,28 @@
   early.OnGameCleared();
   EXPECT_EQ(early.GameClearCount, 1) << "a new day resets the clear count";
   EXPECT_TRUE(early.IsRewardedSpinTicket == std::vector<bool>(3, false));
+}
+
+TEST_F(SaveRecordsTest, DailyBonusAdvancesOncePerLocalDay) {
+  // Seven evenings across the end of a leap year: days 363..366 of 2024, then 1..3 of 2025.
+  SetNow(Local(2024, 12, 28, 20, 0));
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    oak::SaveDailyBonus bonus = StoredBonus();
+    EXPECT_EQ(bonus.BonusIndex, day);
+    EXPECT_TRUE(bonus.CanRecvDailyBonus());
+    bonus.RecvTodayBonus();
+    EXPECT_FALSE(StoredBonus().CanRecvDailyBonus());
+    clock->Advance(engine::TimeSpan::FromDays(1));
+  }
+  // Now January 4, 20:00. The next bonus opens at midnight, not 24 hours after this one.
+  oak::SaveDailyBonus bonus = StoredBonus();
+  EXPECT_EQ(bonus.BonusIndex, 0) << "the seventh bonus ends the cycle";
+  bonus.RecvTodayBonus();
+  SetNow(Local(2025, 1, 4, 23, 59));
+  EXPECT_FALSE(bonus.CanRecvDailyBonus());
+  SetNow(Local(2025, 1, 5));
+  EXPECT_TRUE(bonus.CanRecvDailyBonus());
 }
 
 TEST_F(SaveRecordsTest, BigSaleDailyBonusSeriesPackAndVip) {
@@ -186,8 +250,10 @@
   oak::SaveDailyBonus bonus;
   // Index 6 is the last bonus, so taking it wraps to 0. The same call uses up today's bonus.
   bonus.BonusIndex = 6;
+  EXPECT_TRUE(bonus.CanRecvDailyBonus());
   bonus.RecvTodayBonus();
   EXPECT_EQ(bonus.BonusIndex, 0);
+  EXPECT_FALSE(StoredBonus().CanRecvDailyBonus()) << "a reloaded record refuses a second bonus too";
   EXPECT_FALSE(bonus.CanRecvDailyBonus());
 
   // Back to Saturday, since the sale check above moved the clock on by a week.
@@ -217,6 +283,21 @@
   EXPECT_FALSE(vip.IsVIP);
 }
 
+TEST_F(SaveRecordsTest, DailyBonusIndexOutsideTheCycleStartsAgain) {
+  SetNow(Local(2024, 5, 2, 10, 30));
+  // Load takes the index as it is stored; taking the next bonus brings it back into the cycle.
+  for (const int index : {-1, 7, 100}) {
+    SCOPED_TRACE(index);
+    oak::SaveDailyBonus bad;
+    bad.BonusIndex = index;
+    bad.Save();
+    oak::SaveDailyBonus bonus = StoredBonus();
+    EXPECT_EQ(bonus.BonusIndex, index);
+    bonus.RecvTodayBonus();
+    EXPECT_EQ(StoredBonus().BonusIndex, 0);
+  }
+}
+
 TEST_F(SaveRecordsTest, VipSurveyGrantsItsRewards) {
   SetNow(Local(2021, 5, 10, 12, 0));
   auto& p = *oak::PlayerDataManager::Instance();
